When a stored account row cannot be read at start-up, its playlist is left out and the viewer is told nothing. The playlist simply seems to be gone, although signing in with the same username and password would take the stored row over. After start-up, show a message that says how many saved playlists could not be read. Where usernames are known, it should list them and say that signing in again brings a playlist back. Passwords must not appear in it. The existing start-up messages about a damaged database and unavailable playback keep their texts and order.

At the end of runStartup, once finishStartup has run, the viewer can get two messages: one when the damaged database file was set aside, and one when m_playbackError holds a text. Nothing there looks at the account rows that could not be read. Yet LoadedPlaylists keeps those rows after the load, each with a list id, a username and a password, and offers them through unreadableRows(). The program therefore knows that a playlist is missing, and the viewer only notices that it is not in the list.

The silence matters because the viewer can do something about it. A sign-in with the username and password of an unreadable row takes over that row's list id, so the row is replaced and no second one joins it. A viewer who is not told this may think the playlist was deleted. The message therefore has to carry both the fact and the remedy. It lists the usernames, since they tell the viewer which sign-in to repeat, and it leaves the password out.

I put the check in runStartup, beside the two existing messages, and not at the point where the playlists are loaded. The messages here come after finishStartup, when the first page has been pushed, and a message raised during loading would come before any page exists. The rows are still in m_playlists at this point, so the class needs no new member and no signature changes.

The new message goes between the two existing ones. A damaged database is replaced by an empty one, so in practice the damage message and the new one should not appear in the same start. The playback message can coincide with the new one, and it stays the last call, as it is today. I have not checked how the message box treats several calls in a row. Keeping playback last means that, if a later message covers an earlier one, the playback message is still the one on top.

With a third message, the same five statements would stand in runStartup three times: make a MessageOptions, set title, message and dismissLabel, and call showMessage. I move them into a file-local helper, showNotice, which takes the title and the text and always uses the "Okay" label. The damage and playback messages pass the same titles and texts through it as before, so the hook receives the same options for them.

The text is built in a second file-local function, unreadablePlaylistsMessage. Take one unreadable row with the username "livingroom". Under the present lines, with no damage and no playback error, showMessage is not called at all. Under the new lines it is called once, with the title "Playlists could not be read" and a text that starts "One saved playlist could not be read and is missing from the list." The sign-in advice follows, and the last line is "Saved usernames: livingroom". With three rows whose usernames are "livingroom", "livingroom" and an empty text, the first sentence begins "3 saved playlists", and "livingroom" is listed once.

The count and the usernames are deliberately separate. Two rows may share a username, for instance on different panels, so the count comes from the rows and the list drops repeats. A row may also have an empty username, and then there is nothing to name. If no row has a username, the text stops after the first sentence, because advice to repeat an unknown sign-in would not help. I append the usernames by concatenation and do not pass them through arg(), so a percent sign in a username stays as typed. The message returns at each start for as long as the row stays unreadable, which seems right for a playlist that is still missing.

A test should run runStartup with a store that returns one unreadable row and capture the message hook. It should expect one message that contains the username and does not contain the password. A second case with no unreadable rows should expect no such message. A third, with an unreadable row and a playback error together, should pin the order: the playlist message first, then "Playback is unavailable" with its text unchanged.

@@ -11,10 +11,45 @@
 #include "shell/window_fit.h"
 #include "views/theme_state.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 namespace tarnovelle {
+
+namespace {
+
+// A message of the start-up that the viewer only has to dismiss.
+void showNotice(const QString &title, const QString &text)
+{
+    MessageOptions message;
+    message.title = title;
+    message.message = text;
+    message.dismissLabel = QStringLiteral("Okay");
+    showMessage(message);
+}
+
+// The viewer's text for the saved playlists left out because their account rows cannot be read.
+// A sign-in with the same username and password takes such a row over; only the username is shown.
+QString unreadablePlaylistsMessage(const std::vector<UnreadableAccountRow> &rows)
+{
+    QStringList usernames;
+    for (const UnreadableAccountRow &row : rows) {
+        if (!row.username.isEmpty() && !usernames.contains(row.username))
+            usernames.append(row.username);
+    }
+    QString text = rows.size() == 1
+        ? QStringLiteral("One saved playlist could not be read and is missing from the list.")
+        : QStringLiteral("%1 saved playlists could not be read and are missing from the list.").arg(rows.size());
+    if (!usernames.isEmpty()) {
+        text += QStringLiteral("\nSigning in again with the same username and password brings a playlist back."
+                               "\n\nSaved usernames: ")
+            + usernames.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 RootAppState::RootAppState(CatalogStore &store, StartupServices services, QObject *parent)
     : QObject(parent), m_store(store), m_services(std::move(services))
@@ -53,20 +88,12 @@
         m_startRoute = co_await std::move(choosing);
     }
     finishStartup();
-    if (opening.damagedFileKeptAs) {
-        MessageOptions message;
-        message.title = QStringLiteral("The database was damaged");
-        message.message = damagedStoreMessage(*opening.damagedFileKeptAs);
-        message.dismissLabel = QStringLiteral("Okay");
-        showMessage(message);
-    }
-    if (m_playbackError) {
-        MessageOptions message;
-        message.title = QStringLiteral("Playback is unavailable");
-        message.message = *m_playbackError;
-        message.dismissLabel = QStringLiteral("Okay");
-        showMessage(message);
-    }
+    if (opening.damagedFileKeptAs)
+        showNotice(QStringLiteral("The database was damaged"), damagedStoreMessage(*opening.damagedFileKeptAs));
+    if (const auto &unreadable = m_playlists.unreadableRows(); !unreadable.empty())
+        showNotice(QStringLiteral("Playlists could not be read"), unreadablePlaylistsMessage(unreadable));
+    if (m_playbackError)
+        showNotice(QStringLiteral("Playback is unavailable"), *m_playbackError);
 }
 
 void RootAppState::failStartup(const std::exception &error)
